The three speech commands each spell out the same lookup of the shared speech state, with the type and the argument name repeated. The two task commands are also registered through two identical wrappers that differ only in the function called. Give the lookup and the wrapping one definition each, so the commands cannot drift apart. Replies, command names and lookup order must stay as they are.

`mic_check`, `speech_test_start` and the `speech_test_stop` handler all begin with `desktop::read_state<speech::direct::SpeechState>` and the name "state". That agreement matters, because the comment above the stop handler says that start and stop meet only in the SpeechState. If one copy were changed to another name, the file could still compile while that command was no longer rejected with the same text as the others when the state is absent. The registrations repeat themselves too: both `router.task` lambdas capture `ports`, move `app` and `inv` on, and differ only in the coroutine they call.

I give the lookup a small function, `speech_state`, taking `App&` and `const Invocation&`. The stop handler already calls `read_state` with exactly those types, and the two coroutines can pass `*app` and `inv`. Its return type is `auto`, so callers get the same result type as from their own `auto state` today, and the lines that test `state` and use `state.error()` stay untouched. I leave those tests in each command: two of them need `co_return` and the third a plain `return`, so a function cannot take them over, and a macro would cost more clarity than it saves. The auth lookup in `speech_test_start` is not part of this repetition, so it stays written out.

For the registrations I add `with_ports`, which takes a pointer to a command function and the ports and returns a `desktop::TaskHandler`. The closure inside it must stay an ordinary lambda that calls the coroutine and returns its task. Making the lambda itself a coroutine would look just as short, but its body would then read the captures through the closure while it runs, and so depend on the closure outliving it. As an ordinary lambda it copies `ports` into the coroutine's by-value parameter during the call, as the present lambdas do. In `add_speech_commands` the first registration copies `ports` and the second moves it, which is safe because the stop handler does not use the ports.

Two calls show that nothing changes for a page. Take "speech_test_stop" when the speech state is absent: today `read_state` gives an error and the handler returns `std::unexpected(state.error())`. With `speech_state` the same `read_state` call produces the same error, and the same line returns it. Take "mic_check" when the state is present: today the lambda passes `app`, `inv` and a copy of `ports` to `mic_check`, and the handler from `with_ports` passes the same three arguments through the function pointer. In `speech_test_start` the speech state is still looked up before auth, so the first absent state still decides the reply.

No other file has to change, since both helpers sit in the unnamed namespace and `add_speech_commands` keeps its signature. A useful test would dispatch all three commands without a speech state and expect the same rejection text from each. It would also check that the router contains the three names after `add_speech_commands`. A start followed by a stop through the router would pin down that both still reach the same state.

@@ -15,8 +15,14 @@
 
 using SpeechStatePtr = std::shared_ptr<speech::direct::SpeechState>;
 
+// The one lookup of the speech state, so that every command here reaches the same object and is
+// rejected with the same text when it is absent.
+auto speech_state(App& app, const Invocation& inv) {
+  return desktop::read_state<speech::direct::SpeechState>(app, inv, "state");
+}
+
 Task<Reply> mic_check(std::shared_ptr<App> app, Invocation inv, std::shared_ptr<const CommandPorts> ports) {
-  auto state = desktop::read_state<speech::direct::SpeechState>(*app, inv, "state");
+  auto state = speech_state(*app, inv);
   if (!state) co_return std::unexpected(state.error());
   SpeechStatePtr held = std::move(*state);
   // The state, the microphone and the clock are reached through held and ports, which stay in the
@@ -28,7 +34,7 @@
 // Collects what the test needs from three states and the ports. The states are looked up in the
 // order state, auth, local, and the first one absent is the reply.
 Task<Reply> speech_test_start(std::shared_ptr<App> app, Invocation inv, std::shared_ptr<const CommandPorts> ports) {
-  auto state = desktop::read_state<speech::direct::SpeechState>(*app, inv, "state");
+  auto state = speech_state(*app, inv);
   if (!state) co_return std::unexpected(state.error());
   auto auth = desktop::read_state<auth::AuthManager>(*app, inv, "auth");
   if (!auth) co_return std::unexpected(auth.error());
@@ -57,20 +63,27 @@
   co_return reply_of(std::move(started));
 }
 
+using PortsCommand = Task<Reply> (*)(std::shared_ptr<App>, Invocation, std::shared_ptr<const CommandPorts>);
+
+// The router's handler for a command that also needs the ports. The lambda is not a coroutine
+// itself: it copies the ports into the command's own frame, so the running command does not depend
+// on the handler.
+desktop::TaskHandler with_ports(PortsCommand command, std::shared_ptr<const CommandPorts> ports) {
+  return [command, ports = std::move(ports)](std::shared_ptr<App> app, Invocation inv) {
+    return command(std::move(app), std::move(inv), ports);
+  };
+}
+
 }  // namespace
 
 void add_speech_commands(desktop::CommandRouter& router, std::shared_ptr<const CommandPorts> ports) {
-  router.task("mic_check", [ports](std::shared_ptr<App> app, Invocation inv) {
-    return mic_check(std::move(app), std::move(inv), ports);
-  });
-  router.task("speech_test_start", [ports](std::shared_ptr<App> app, Invocation inv) {
-    return speech_test_start(std::move(app), std::move(inv), ports);
-  });
+  router.task("mic_check", with_ports(mic_check, ports));
+  router.task("speech_test_start", with_ports(speech_test_start, std::move(ports)));
   // Start and stop meet only in the SpeechState: both look it up by type, and no handle of the
   // test is passed as an argument. Stopping has nothing to await, so it runs at once and not as a
   // task.
   router.now("speech_test_stop", [](App& app, const Invocation& inv) -> Reply {
-    auto state = desktop::read_state<speech::direct::SpeechState>(app, inv, "state");
+    auto state = speech_state(app, inv);
     if (!state) return std::unexpected(state.error());
     return commands::speech_test_stop(**state);
   });
